GameWindow.cpp keeps two pictures of which window procedure is in effect. A null replacement stands for the run-time system's own procedure, so `ReplaceWindowProcedure` and `DispatchToWindowProcedure` each translate that null in their own way. Dispatch also has a separate fallback call, which hands a message from another library to our own procedure with the record's address instead of the message's two parameters. Please rework this so that the state always holds a real procedure and a message gets the same parameters whichever procedure receives it. Callers must see the same answers and the same handling as today.

The state behind the window's procedure is a mutex and two loose variables, `replacement` and `replacedWindow`. A null `replacement` means that the run-time system's own procedure is in effect. Libraries never see that null as the answer for an open window, because `ReplaceWindowProcedure` turns it into `RTSWindowProcedure` on the way out. It also turns `RTSWindowProcedure` back into null on the way in.

`DispatchToWindowProcedure` has to know the same convention. It copies both variables under the lock, tests the pointer for null, checks that the window is still open, and otherwise falls through to a direct call of `RTSWindowProcedure`. The question of which procedure a window has is therefore answered in two functions with two different expressions, and a change to one could easily miss the other.

The separate fallback call has drifted as well. When a replacement is in effect, a message numbered `kFirstUserMessage` or above is passed with its `wordParameter` and `longParameter`. When none is, the same message goes to `RTSWindowProcedure` with 0 and the address of the record. That does no harm today, because the comment on that procedure says that any number other than its own is left alone. It still contradicts the convention that only the run-time system's own messages carry their record's address, and it would mislead anyone who later makes that procedure look at such a message.

I want one small record, `WindowBinding`, that pairs a window with its procedure and defaults to window 0 and `RTSWindowProcedure`. With that default there is always something to call, and null loses its special meaning. The record has to come after `RTSWindowProcedure`, since its default member initialiser names that function, so the mutex and the state move down with it. Both initialisers are constants and the record has nothing to destroy, so the comment about threads that call in while the process ends remains true for the state.

In `ReplaceWindowProcedure` the answer becomes the bound procedure when the bound window is the one asked about, and `RTSWindowProcedure` otherwise. Suppose window 7 has a procedure `P`, closes, and window 8 opens. Setting `Q` for window 8 answers `RTSWindowProcedure` under the present lines because `replacedWindow` is 7, and under the new ones because `binding.window` is 7. Setting `RTSWindowProcedure` back for window 8 then answers `Q` in both versions. The only difference is that the state now stores that pointer itself instead of null. This matters to callers such as the socket code, which gives the window back the procedure it was handed earlier.

Dispatch copies the binding under the lock and replaces the copy with a default `WindowBinding` if its window has closed. I keep the open-window check behind a comparison with `RTSWindowProcedure`, so dispatch still doesn't call `WithOpenWindow` when no other library's procedure is set. Dropping the comparison would be shorter, but it would take whatever lock guards the open window for every message, and I would have to check that no caller of dispatch already holds it. The mutex is still released before that check and before the procedure runs, so a procedure can call `ReplaceWindowProcedure` from inside a message, as it can now.

After that there is a single choice of parameters and a single target. Take message 1024 with `wordParameter` 3 and `longParameter` 9 and no replacement set. The present lines call `RTSWindowProcedure(0, 1024, 0, &message)`, and the new ones call `RTSWindowProcedure(0, 1024, 3, 9)`, which is equally left alone. A `KeyDown`, number 2, still arrives with 0 and the record's address in either case. Once our procedure has been put back explicitly, it gets the real window handle instead of 0, but its signature leaves that parameter unnamed, so nothing depends on it.

I considered wrapping the mutex and the state in a class with exchange and read operations. Each would have exactly one user, and the replacement has to happen inside the `WithOpenWindow` action anyway, so the class would add more code than it saves. A plain struct beside its mutex also fits the style of this part of the file.

The existing expectations on `ReplaceWindowProcedure` should hold unchanged. The cases worth pinning down are that a replacement set for a closed window neither receives messages nor comes back as the answer for the next window, and that a user message with no replacement set passes without effect. It is also worth checking that a device message still reaches our procedure after that procedure has been restored.

@@ -9,12 +9,6 @@
 
 namespace {
 
-// Constant-initialised, never destroyed: other libraries' threads may call
-// in while the process ends.
-std::mutex procedureMutex;
-tWindowProcedure replacement = nullptr;
-tWindowHandle replacedWindow = 0;
-
 // The run-time system's own procedure in the form other procedures pass
 // messages on to: its own messages carry their record; any other number is
 // left alone.
@@ -24,6 +18,18 @@
   }
   return 0;
 }
+
+// A window and the procedure that gets its messages: the run-time system's
+// own unless another library set one, so there is always one to call.
+struct WindowBinding {
+  tWindowHandle window = 0;
+  tWindowProcedure procedure = RTSWindowProcedure;
+};
+
+// Constant-initialised, never destroyed: other libraries' threads may call
+// in while the process ends.
+std::mutex bindingMutex;
+WindowBinding binding;
 
 }  // namespace
 
@@ -52,31 +58,29 @@
   }
   tWindowProcedure replaced = nullptr;
   platform::WithOpenWindow(static_cast<uint32_t>(window), [&] {
-    std::lock_guard lock(procedureMutex);
-    // A replacement set for a window that has closed is gone with it.
-    replaced = replacement != nullptr && replacedWindow == window ? replacement : RTSWindowProcedure;
-    replacement = procedure == RTSWindowProcedure ? nullptr : procedure;
-    replacedWindow = window;
+    std::lock_guard lock(bindingMutex);
+    // A procedure set for a window that has closed is gone with it.
+    replaced = binding.window == window ? binding.procedure : RTSWindowProcedure;
+    binding = {window, procedure};
   });
   return replaced;
 }
 
 void DispatchToWindowProcedure(const platform::Message& message) {
-  tWindowProcedure procedure = nullptr;
-  tWindowHandle window = 0;
+  WindowBinding current;
   {
-    std::lock_guard lock(procedureMutex);
-    procedure = replacement;
-    window = replacedWindow;
+    std::lock_guard lock(bindingMutex);
+    current = binding;
+  }
+  // Once its window has closed, a library's procedure gets no more messages.
+  if (current.procedure != RTSWindowProcedure &&
+      !platform::WithOpenWindow(static_cast<uint32_t>(current.window), [] {})) {
+    current = WindowBinding{};
   }
   const uint32_t number = static_cast<uint32_t>(message.kind);
-  if (procedure != nullptr && platform::WithOpenWindow(static_cast<uint32_t>(window), [] {})) {
-    if (number < platform::kFirstUserMessage) {
-      procedure(window, number, 0, reinterpret_cast<intptr_t>(&message));
-    } else {
-      procedure(window, number, message.wordParameter, message.longParameter);
-    }
-    return;
+  if (number < platform::kFirstUserMessage) {
+    current.procedure(current.window, number, 0, reinterpret_cast<intptr_t>(&message));
+  } else {
+    current.procedure(current.window, number, message.wordParameter, message.longParameter);
   }
-  RTSWindowProcedure(0, number, 0, reinterpret_cast<intptr_t>(&message));
 }
